When a LIKE pattern test fails, its message often does not say exactly which question got the wrong answer. Control characters are invisible, accented Windows-1252 bytes come out raw, "no escape character" appears as a zero byte, and the random comparison leaves the escape character out. The checks on fixed-size values do not show the bytes that were matched. We want these failures to state locale, readable value and pattern, any escape character, and whether UPPER was involved. The repeated-round checks should also give the round, so that a failure can be reproduced from its message.

The comparisons in this file put two boolean answers side by side, so gtest can only report that one side is true and the other false. Everything needed to reproduce a failure has to come from the message attached to the check. At present each test builds that message its own way, and each one leaves something out or garbles it.

The test over the table of patterns uses SCOPED_TRACE and ends the trace with std::string(1, p.Escape). When Escape is 0, meaning there is no escape character, this puts a zero byte after the word "escape" instead of saying that there is none. The same trace covers both Matches and MatchesUpper, so its text never says that the second check concerns UPPER of the value. That has to be worked out from the expression gtest prints.

The texts themselves are the next problem. They are Windows-1252 bytes, while terminals and test reports generally expect UTF-8, so an accented letter written raw comes out as an invalid sequence. A control character such as "\x01" is worse, because it usually prints as nothing. The reader then sees what looks like an ordinary pattern, although the control character may be the very reason for the case.

The random comparison has a plainer gap. It passes escape to TLikePattern, StrLike and UpperReference, but the message gives only locale, value and pattern. A pattern holding "!" means one thing when "!" is the escape character and another when it is not, so that message does not determine the question that was asked. In the test of fixed-size values, the loop prints only the pattern, and the five checks on filled print no message at all. There gtest shows the variable name filled, not the bytes it views.

I want one description shared by these checks, not five local repairs. A helper called Asked takes the locale, value, pattern, escape character and a flag for UPPER, and it writes the question in a form close to the SQL. It adds an ESCAPE part only when the escape character is not 0. A second helper, Shown, makes a text readable. It writes bytes below 0x20 and the byte 0x7F as \xNN, and it passes every other byte through AnsiToUtf8, which code_page.h already offers for engine text. Handling the control bytes first means the helper does not depend on how AnsiToUtf8 treats a zero inside a text.

Take the value "x" against the pattern "x\x01" with locale 0 and no escape character. The present trace reads locale 0: 'x' LIKE 'x', with an unseen byte before the closing quote, and then the word escape followed by a zero byte. With Asked, the check on Matches says locale 0: 'x' LIKE 'x\x01', and the check on MatchesUpper says locale 0: UPPER('x') LIKE 'x\x01'. The cause of the odd case is now visible, and so is which of the two answers is wrong.

For the random comparison, suppose round 15 has locale 1046, value "ába", pattern "%a!%" and escape "!". The present message gives the locale and the two texts, with the first letter of the value as the raw byte 0xE1, and it says nothing about "!". The new message is round 15, locale 1046: 'ába' LIKE '%a!%' ESCAPE '!'. The round is useful for setting a conditional breakpoint, provided that the generator starts from a constant seed, as it probably does.

I considered keeping SCOPED_TRACE and only correcting its text. However, a trace is built for every combination of locale, pattern and value, even when all the checks pass, and it applies to both checks alike. A message streamed into EXPECT_EQ is evaluated only when that check fails, and it can say whether UPPER is involved. That makes the streamed form both cheaper and more precise here, and it matches how the other tests in the file already attach their messages.

The value cut needs some care. It is a view of five bytes with a zero in the middle, and the point of its test is that matching stops at that zero. Asked therefore takes string_view and shows the whole view as ab\x00cd, not just the "ab" before the zero. For filled, it shows the six bytes abcdef and not the "!" that follows them in field, which is exactly the distinction those checks are about. In the test of cached patterns, the round matters because the first round and the later ones may find the cache in different states, so I report it there as well.

No expectation changes: the same calls are compared with the same references, and only the explanation of a failure differs. Since the helpers run only when a check fails, a passing run never calls them. For that reason I keep them short, and their output can be confirmed by inverting one expectation locally and reading the message. I see no need for a separate test of the wording, because nothing depends on it except the person reading a failure.

@@ -30,6 +30,34 @@
   if (!pattern.empty() && escape != '%' && pattern.find_first_not_of('%') == std::string::npos)
     return true;
   return !upper.empty() && StrLike(locale, upper.c_str(), pattern.c_str(), escape);
+}
+
+// An engine text as a failure message can show it: in UTF-8, its control characters as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += AnsiToUtf8(std::string_view(&c, 1));
+    }
+  }
+  return shown;
+}
+
+// The question a failed check asked, whole enough to ask it again: the escape character is named
+// only when there is one, and UPPER only when the value was read through it.
+std::string Asked(int32_t locale, std::string_view value, std::string_view pattern, char escape,
+                  bool upper = false) {
+  std::string text = "'" + Shown(value) + "'";
+  if (upper) text = "UPPER(" + text + ")";
+  text = "locale " + std::to_string(locale) + ": " + text + " LIKE '" + Shown(pattern) + "'";
+  if (escape != 0) text += " ESCAPE '" + Shown(std::string_view(&escape, 1)) + "'";
+  return text;
 }
 
 std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
@@ -108,10 +136,10 @@
     for (const TPattern& p : patterns) {
       const TLikePattern like(locale, p.Text, p.Escape);
       for (const std::string& value : values) {
-        SCOPED_TRACE("locale " + std::to_string(locale) + ": '" + value + "' LIKE '" + p.Text +
-                     "' escape " + std::string(1, p.Escape));
-        EXPECT_EQ(like.Matches(value), StrLike(locale, value.c_str(), p.Text.c_str(), p.Escape));
-        EXPECT_EQ(like.MatchesUpper(value), UpperReference(locale, value, p.Text, p.Escape));
+        EXPECT_EQ(like.Matches(value), StrLike(locale, value.c_str(), p.Text.c_str(), p.Escape))
+            << Asked(locale, value, p.Text, p.Escape);
+        EXPECT_EQ(like.MatchesUpper(value), UpperReference(locale, value, p.Text, p.Escape))
+            << Asked(locale, value, p.Text, p.Escape, true);
       }
     }
   }
@@ -122,14 +150,17 @@
 TEST(LikePattern, ReadsTheValueUpToItsZeroOrItsEnd) {
   const std::string_view cut("ab\0cd", 5);
   for (const char* pattern : {"%cd%", "ab", "ab%", "%b", "a_"})
-    EXPECT_EQ(TLikePattern(0, pattern, 0).Matches(cut), StrLike(0, "ab", pattern, 0)) << pattern;
+    EXPECT_EQ(TLikePattern(0, pattern, 0).Matches(cut), StrLike(0, "ab", pattern, 0))
+        << Asked(0, cut, pattern, 0);
   const std::string field = "abcdef!";
   const std::string_view filled(field.data(), 6);
-  EXPECT_FALSE(TLikePattern(0, "%f!%", 0).Matches(filled));
-  EXPECT_FALSE(TLikePattern(0, "abcdef!", 0).Matches(filled));
-  EXPECT_TRUE(TLikePattern(0, "abcdef", 0).Matches(filled));
-  EXPECT_TRUE(TLikePattern(0, "%DEF%", 0).MatchesUpper(filled));
-  EXPECT_FALSE(TLikePattern(0, "%f!%", 0).MatchesUpper(filled));
+  EXPECT_FALSE(TLikePattern(0, "%f!%", 0).Matches(filled)) << Asked(0, filled, "%f!%", 0);
+  EXPECT_FALSE(TLikePattern(0, "abcdef!", 0).Matches(filled)) << Asked(0, filled, "abcdef!", 0);
+  EXPECT_TRUE(TLikePattern(0, "abcdef", 0).Matches(filled)) << Asked(0, filled, "abcdef", 0);
+  EXPECT_TRUE(TLikePattern(0, "%DEF%", 0).MatchesUpper(filled))
+      << Asked(0, filled, "%DEF%", 0, true);
+  EXPECT_FALSE(TLikePattern(0, "%f!%", 0).MatchesUpper(filled))
+      << Asked(0, filled, "%f!%", 0, true);
 }
 
 TEST(LikePattern, AgreesWithStrLikeOnRandomTexts) {
@@ -157,9 +188,9 @@
     }
     const TLikePattern like(locale, pattern, escape);
     ASSERT_EQ(like.Matches(value), StrLike(locale, value.c_str(), pattern.c_str(), escape))
-        << "locale " << locale << ": '" << value << "' LIKE '" << pattern << "'";
+        << "round " << round << ", " << Asked(locale, value, pattern, escape);
     ASSERT_EQ(like.MatchesUpper(value), UpperReference(locale, value, pattern, escape))
-        << "locale " << locale << ": UPPER('" << value << "') LIKE '" << pattern << "'";
+        << "round " << round << ", " << Asked(locale, value, pattern, escape, true);
   }
 }
 
@@ -171,7 +202,7 @@
       const TLikePattern& like = CachedLikePattern(0, pattern, 0);
       for (const char* value : {"a", "b", "c", "xdy", "e", "ab"})
         EXPECT_EQ(like.Matches(value), StrLike(0, value, pattern.c_str(), 0))
-            << value << " LIKE " << pattern;
+            << "round " << round << ", " << Asked(0, value, pattern, 0);
     }
   }
   EXPECT_TRUE(CachedLikePattern(kPortugueseBrazil, "%acao%", 0).Matches(Utf8ToAnsi("ação")));
